Two webcams of the same model usually report the same name. The dialog for the preferred webcam then offers two entries with identical text, and the label on the settings page does not tell which of the two is chosen. Users with such a pair can only guess.

Webcams that report the same name should be told apart by a number. The first keeps its plain name, and later ones read like "HD Webcam (2)". The dialog and the settings page must agree on the name. Webcams with a unique name, or with none, should look as they do today, and the choice is still stored by device id.

Both places that present a webcam to the user take `camera.label` as it comes from the listing. `loadCameraChoices` puts it into the map that becomes `cameraNames_`, and the dialog options in `runPickDefaultWebcam` use it as their "label". The device id tells the webcams apart internally, because it is the key of the map and the "value" of each option, but the user does not get to see it. Two webcams of one model probably report the same label, and then nothing on screen separates them.

Take a listing with device ids "a" and "b", both labelled "HD Webcam". Under the present lines the dialog gets two options that both read "HD Webcam", and `cameraNames_` maps both ids to that same text. With the new lines "a" stays "HD Webcam" and "b" becomes "HD Webcam (2)", in the options as well as in the map. If "b" is the stored webcam, its entry in the map now says which of the two it is.

I put the naming into one free function, `distinctCameraNames`, which takes the listing and returns a map from device id to name. The cache and the dialog both call it. Its result depends only on the list passed in, so the same listing gives the same names in both places. The dialog could read `cameraNames_` instead, but then its text would rely on the cache still belonging to the listing it has just received. Working from its own `cameras` avoids that dependency and costs very little for a handful of devices.

I also considered rewriting the labels inside the `CameraInfo` list that `loadCameraChoices` returns. That would need a single call, but the function is public, and its result would then mix what the device reports with what we choose to display. `co_return cameras` therefore keeps handing out the reported labels. Appending the device id instead of a number would be another option, and it would stay the same when webcams come and go. However, such an id is probably a technical string that means little to the user, and a short number is easier to read in a list. The price is that a number only has meaning within one listing: when the first of two equal webcams is unplugged, the other goes back to the plain name at the next listing.

A number must not produce a name that another webcam already reports. For the labels "Cam", "Cam" and "Cam (2)", simple counting would turn the second into "Cam (2)" and create a new duplicate. So `taken` starts out with all the reported labels, and the loop goes on until it finds a free name. The result is "Cam", "Cam (3)" and "Cam (2)", and the webcam that really reports "Cam (2)" keeps its name.

The present map lets the later label win when two entries share a device id, and I keep that rule by collecting the labels by id first. A repeated id is then skipped in the second pass, since it is the same webcam and must not receive a number. One small consequence is that the dialog shows the later label for both of those entries, where today it shows each entry's own. Empty labels are left empty, because a bare " (2)" would help nobody. The number is added by concatenation, so a percent sign in a reported label cannot be mistaken for a placeholder.

Nothing changes in what gets stored. The "value" of an option is still `camera.deviceId`, so a webcam chosen earlier should still be recognised. A webcam whose label is unique in the listing never enters the numbering loop, so its text is the same as before.

A test should list two webcams with equal labels and check that the dialog options read "HD Webcam" and "HD Webcam (2)" in listing order, with their values still the device ids. It should also store the second id and check that `preferredWebcamLabel()` returns the numbered name. The listing with "Cam", "Cam" and "Cam (2)" deserves a case of its own, as does one with distinct labels, which must come out unchanged.

@@ -28,6 +28,7 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
@@ -66,6 +67,38 @@
     {"autostart", &SettingsState::autostart, nullptr},
     {"closeToTray", &SettingsState::closeToTray, &SettingsNotifier::setCloseToTray},
 }};
+
+// Maps each device id to the name shown for that webcam. Webcams of one model can report the same
+// label, so a number is appended from the second one on, in listing order. The labels "Cam", "Cam"
+// and "Cam (2)" give the names "Cam", "Cam (3)" and "Cam (2)".
+QMap<QString, QString> distinctCameraNames(const QList<CameraInfo> &cameras) {
+    // If two entries share an id, the later label wins.
+    QMap<QString, QString> labels;
+    // Holds every reported label from the start, so a numbered name cannot equal the label of
+    // another webcam.
+    QSet<QString> taken;
+    for (const CameraInfo &camera : cameras) {
+        labels.insert(camera.deviceId, camera.label);
+        taken.insert(camera.label);
+    }
+    QSet<QString> seen;
+    QMap<QString, QString> names;
+    for (const CameraInfo &camera : cameras) {
+        // A repeated id is the same webcam and does not count as a second one.
+        if (names.contains(camera.deviceId))
+            continue;
+        const QString label = labels.value(camera.deviceId);
+        QString name = label;
+        // An empty label stays empty; a number alone would not name the webcam.
+        if (!label.isEmpty() && seen.contains(label))
+            for (int number = 2; taken.contains(name); ++number)
+                name = label + QStringLiteral(" (%1)").arg(number);
+        seen.insert(label);
+        taken.insert(name);
+        names.insert(camera.deviceId, name);
+    }
+    return names;
+}
 
 // Expects UTF-8 text.
 void openAddress(const char *address) {
@@ -226,12 +259,9 @@
     // failure.
     if (!self)
         co_return std::nullopt;
-    // Built apart and then assigned whole, so names of unplugged webcams do not linger. If two
-    // entries share an id, the later label wins.
-    QMap<QString, QString> names;
-    for (const CameraInfo &camera : cameras)
-        names.insert(camera.deviceId, camera.label);
-    cameraNames_ = names;
+    // Assigned whole, so names of unplugged webcams do not linger. The returned list keeps the
+    // labels as the webcams report them.
+    cameraNames_ = distinctCameraNames(cameras);
     // The label of the preferred webcam depends on the new names.
     Q_EMIT changed();
     co_return cameras;
@@ -308,9 +338,11 @@
         QVariantList options{QVariantMap{
             {QStringLiteral("value"), automatic},
             {QStringLiteral("label"), currentTranslations().settings().languageDialog().automatic()}}};
+        // The same names as the page shows, so equal webcams can be told apart here too.
+        const QMap<QString, QString> names = distinctCameraNames(*cameras);
         for (const CameraInfo &camera : *cameras)
             options.append(QVariantMap{{QStringLiteral("value"), camera.deviceId},
-                                       {QStringLiteral("label"), camera.label}});
+                                       {QStringLiteral("label"), names.value(camera.deviceId)}});
         // With "cam9" stored and only "cam1" attached, the automatic option is selected and
         // reselectable is true; with "cam1" stored, "cam1" is selected and reselectable is false.
         // Picking automatic in the first case still changes something, as it clears "cam9".
